Running the tool on a tree whose record file already holds groups from an earlier, longer list leaves the surplus groups behind. If a list shrinks from seven entries to five, the sixth and seventh groups stay in the pupil's file, and the games that read those groups can still deal problems nobody lists any more. After a successful run, CGROUP and MGROUP groups that carry on in unbroken sequence past the end of the current list should be gone from the file. Failure to read or erase one should be reported and end with exit status 1, as a failed write does.

WriteGroups builds the keys prefix1 to prefixN from the array it is given and hands each one to WriteKey. It never considers a key with a number above N. That is enough for a fresh record file, but the file is persistent, and writing a key only affects that key's record. Whatever an earlier run stored under higher numbers survives, and main returns 0 as if the file matched the lists.

Suppose the file holds MGROUP1 to MGROUP7 from an earlier run and the list now has five entries. Under the present code, the loop rewrites MGROUP1 to MGROUP5 and stops, so MGROUP6 and MGROUP7 keep their old values. The header comment says that the MGROUP keys are read by the card game. The number of groups is not stored by any call in main, so a reader probably walks the numbers until one is absent, and it would then take the two old groups as part of the objective. The same applies to CGROUP, which the mastery drill and the tile game read.

The cure is to remove the records that continue past the list. The record file interface already supports this: AlphaWriteFile erases a key's record when the value is null, and it returns -1 if the key is absent. WriteKey cannot be used for that purpose, because its first statement calls std::strlen on the value. I prefer a separate EraseKey to a null case inside WriteKey, because the two differ in which results count as failure: for an erase, -1 simply means that there is nothing left to do. I give that result the name kKeyAbsent, since the search for leftovers needs it as well.

One alternative is to erase every group first and then write the lists from scratch. It would give a clean result, but a failure between the two steps would leave the pupil with no groups at all. The header comment implies that MASTEROBJ's own parameters come into play when no groups are present, so such a file would behave quite differently. Writing first and erasing afterwards means that the new groups are all stored before any old record is erased, so I keep the existing writes where they are and put the erasing at the end of main.

I also want both lists written before either is trimmed. The comment above WriteGroups says that a key must stand before the longer keys it is a prefix of, so the position of records matters. Erasing probably frees places in the file that later writes may reuse; whether it does has to be checked in the record file code. If the CGROUP surplus went first, new MGROUP records could land in those places, ahead of older ones. Trimming after both writes avoids that question within a run.

The direction of the erasing matters too. Going upwards from N + 1 until a key is absent would be the shortest loop. However, if it removed MGROUP6 and then failed on MGROUP7, the file would have a gap, and the next run would look for MGROUP6, find it absent and stop, so MGROUP7 would stay. I therefore find the last number of the unbroken run first, with FindLastGroup, and let EraseLeftovers work down to N + 1. If erasing MGROUP7 succeeds and MGROUP6 then fails, MGROUP6 is still next to the list and the next run finds it.

For the example, FindLastGroup starts with 5, reads MGROUP6 and MGROUP7 successfully, gets -1 for MGROUP8 and reports 7. EraseLeftovers then erases MGROUP7 and MGROUP6, and the file ends with MGROUP1 to MGROUP5. On a fresh file the first read, of MGROUP6, already gives -1, so the last number is 5 and the erase loop does not run at all. A list that has grown behaves the same way, because the number after its end is absent.

A DOS error is a different case from absence. If AlphaReadFile returns 5 for MGROUP6, treating that as the end of the sequence would hide the leftovers and still report success. FindLastGroup therefore prints the error number, key and file to stderr and returns 1, and EraseKey does the same for a failed erase. main turns either into exit status 1, just as it does for a failed group write.

Key names are now needed in three places: writing, searching and erasing. They must agree exactly, so the snprintf format moves into a small GroupKey helper that WriteGroups uses as well. Its parameter is a reference to an array of kAlphaMaxKey + 1 characters, which keeps the size in the type. The stored keys and values do not change. The header comment gains a sentence, because the tool now also erases records.

A test should prepare a record file with two groups beyond each list, run the tool and check that those keys read as -1 while every listed group has its current value. A second run on the result should succeed and leave the same records. It is also worth storing an unrelated key beforehand and checking that it survives, since EraseLeftovers only builds keys from the prefix and a number above N.

@@ -3,6 +3,7 @@
 // the mastery drill and the tile game, and the groups of the mastered objective
 // ("MGROUP%d"), read by the card game. MASTEROBJ itself stays the board game's objective
 // file name; with groups present its own parameters are not used.
+// Groups of an earlier run that go on past the end of a list are erased.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +41,14 @@
     "O1/ M11 X181 M21 X29 XA9 F64",                   // division facts
 };
 
+// What the record file calls return for a key that has no record.
+constexpr int kKeyAbsent = -1;
+
+// Makes the key of group `number` (from 1): the prefix and the number.
+void GroupKey(const char* prefix, size_t number, char (&key)[kAlphaMaxKey + 1]) {
+  std::snprintf(key, sizeof key, "%s%zu", prefix, number);
+}
+
 int WriteKey(const char* file, const char* key, const char* value) {
   if (std::strlen(value) > static_cast<size_t>(kAlphaMaxValue)) {
     std::fprintf(stderr, "Error: value of %s is too long\n", key);
@@ -52,14 +61,56 @@
   return 0;
 }
 
+// Erases the record of `key`; a key that is absent already is no error.
+int EraseKey(const char* file, const char* key) {
+  const int rc = AlphaWriteFile(file, key, nullptr);
+  if (rc != 0 && rc != kKeyAbsent) {
+    std::fprintf(stderr, "Error %d: cannot erase %s from %s\n", rc, key, file);
+    return 1;
+  }
+  return 0;
+}
+
 // Writes prefix1, prefix2, ... in order, so that each key stands before the longer keys it
 // is a prefix of (GROUP1 before GROUP10).
 template <size_t N>
 int WriteGroups(const char* file, const char* prefix, const char* const (&groups)[N]) {
   for (size_t i = 0; i < N; ++i) {
     char key[kAlphaMaxKey + 1];
-    std::snprintf(key, sizeof key, "%s%zu", prefix, i + 1);
+    GroupKey(prefix, i + 1, key);
     if (int rc = WriteKey(file, key, groups[i])) return rc;
+  }
+  return 0;
+}
+
+// Finds the end of the unbroken run of groups that goes on after group `count`; *last is
+// `count` itself when the next group is absent.
+int FindLastGroup(const char* file, const char* prefix, size_t count, size_t* last) {
+  *last = count;
+  for (;;) {
+    char key[kAlphaMaxKey + 1];
+    GroupKey(prefix, *last + 1, key);
+    char value[kAlphaValueBuffer];
+    const int rc = AlphaReadFile(file, key, value);
+    if (rc == kKeyAbsent) return 0;
+    if (rc != 0) {
+      std::fprintf(stderr, "Error %d: cannot read %s from %s\n", rc, key, file);
+      return 1;
+    }
+    ++*last;
+  }
+}
+
+// Erases the groups that go on past the end of the list, the last one first, so that a
+// failure leaves no gap and the next run still finds the rest.
+template <size_t N>
+int EraseLeftovers(const char* file, const char* prefix, const char* const (&)[N]) {
+  size_t last = N;
+  if (int rc = FindLastGroup(file, prefix, N, &last)) return rc;
+  for (; last > N; --last) {
+    char key[kAlphaMaxKey + 1];
+    GroupKey(prefix, last, key);
+    if (int rc = EraseKey(file, key)) return rc;
   }
   return 0;
 }
@@ -90,5 +141,8 @@
   if (WriteKey(file, "CURRENTOBJ", kCurrentEntry)) return 1;
   if (WriteGroups(file, "CGROUP", kCurrentGroups)) return 1;
   if (WriteGroups(file, "MGROUP", kMasteredGroups)) return 1;
+  // Only now, with both lists in place, drop what an earlier run left behind them.
+  if (EraseLeftovers(file, "CGROUP", kCurrentGroups)) return 1;
+  if (EraseLeftovers(file, "MGROUP", kMasteredGroups)) return 1;
   return 0;
 }
